The communication file benchmark reports one time for the whole visit to the form: opening it, "Genera tracciato" and closing it again. When `ratio` gets worse, nothing in the output says whether generating the file became slower or merely showing the form did, or whether the cost lies in exchanges with the server. Please report the visit's three phases beside the existing counters, each with its milliseconds and its exchanges with the server, taken from the last run that wrote the file. The measured time and the counters reported today must keep their meaning, and the opening comment should explain the new figures.

`run()` goes through one complete visit to the form. It installs a driver with `invoices::SetVatFormDriver`, calls `TFormClientiFornitori::ShowForm`, lets the driver call `GeneraTracciato()` on the form, and returns an error text that is empty when all went well. The benchmark uses that call as its figure, so the form's time includes building and opening the dialog, generating the file and taking the dialog down again.

That is the right headline figure, because it is what a user waits for, but it is hard to act on. The opening comment compares the form with a bare `INSERT ... SELECT`, and that statement has a counterpart in `GeneraTracciato()` only. If `ratio` rises, the cause may be a slower opening, where the form probably loads the year's rows into its lists, just as well as slower composing of the records. Today the only way to tell is to attach a profiler.

The driver already stands at the two useful boundaries. It gets control when the form has been shown, and it regains control when `GeneraTracciato()` returns. A reading at each of these points, and one more after `ShowForm` returns, divide the visit into opening, generating and closing, and the form itself needs no change.

Milliseconds alone do not explain a slow phase on PostgreSQL, where the number of round trips often matters more than the work per statement. `db::SqlRoundTrips()` in the engine's `Sql.h` exists for this: the difference across a call is what the call costs in exchanges, and on SQLite the same count is of statements run in process. I therefore take both readings together in a small `PhaseClock`, whose `lap()` returns the time and the exchanges since the previous lap and starts the next phase. With separate variables for each boundary, `run()` would carry several pairs of subtractions, and it would be easy to pair the wrong two.

To follow the values, suppose the thread's round-trip count stands at 40 when `PhaseClock` is constructed, at 52 when the driver gets the form, at 90 when `GeneraTracciato()` returns and at 91 after `ShowForm`. The present code returns an empty `QString` and keeps none of this. The new code stores 12 trips in `open`, 38 in `generate` and 1 in `close`, which add up to the 51 of the whole visit. The milliseconds are divided at the same points.

I considered a second benchmark that times `GeneraTracciato()` alone. It would need the form opened outside the timed part, and its runs would be different from the ones behind the headline figure. Narrowing the existing figure to `GeneraTracciato()` is worse still, because results recorded earlier would no longer be comparable. Extra counters leave the time and `ratio` defined as they are. The added cost inside the timed call is a few clock and counter readings, which is negligible beside opening a dialog.

The counters describe a single run, while the benchmark is registered with `Iterations(3)`. I keep the last run that wrote the file and do not average, because `run()` does not know whether a given call is one of the counted iterations or, say, a warm-up made by `bench::RunBesideBaseline`. As a result the three phases add up to one visit and need not equal the reported time exactly, so the opening comment says that they belong to the last run.

A failed run must not leave misleading figures behind. If the driver meets another form it sets the error text and returns before the first lap, and if the closing message is not the expected one the error is set after the second lap. In both cases `run()` leaves `phases` untouched, because it copies the local `now` only when `error` is empty. The lap after `GeneraTracciato()` comes before the check of the message box, so the check falls into the closing phase and does not inflate `generate`.

One limit comes from the counter itself: `SqlRoundTrips()` counts the exchanges of the calling thread. The form probably does its database work on the application's thread, since the driver calls it synchronously, but this still has to be checked. If some work went to another thread, the `_trips` counters would miss it while the `_ms` counters would still include the wait. I publish the six values in the check callback, next to `documents` and `file_kb`. That callback already relies on a run having taken place, because it reads the size of the written file.

There is no unit test to extend here, so the benchmark's own output has to confirm the change. A run on SQLite should show `open_ms`, `generate_ms` and `close_ms` with a sum close to the reported time, and `generate_trips` above zero if the database work stays on this thread. Running it with two different `--size` values is also informative: comparing `generate_trips` then shows whether the exchanges grow with the number of documents or stay flat, which the single time cannot show.

@@ -2,8 +2,11 @@
 // from the form's "Genera tracciato": the records composed and checked on their layouts and staged on
 // the server, read back and written to the file. Beside it the engine's bare INSERT ... SELECT that
 // stages one plain line per document on the same connection, with the same lines read back and
-// written. The time is the form's; the counters: bare_ms and ratio (form / bare). On SQLite by
-// default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// written. The time is the form's; the counters: bare_ms and ratio (form / bare), and the phases of
+// the last run that wrote the file: the form's opening (open), "Genera tracciato" itself (generate)
+// and the form's closing (close), each in milliseconds (_ms) and in exchanges with the server
+// (_trips; on SQLite the statements run in process). On SQLite by default, on PostgreSQL with
+// CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
 #include "bench/StagedFileBaseline.h"
@@ -15,6 +18,7 @@
 #include "invoices/FrmClientiFornitori.h"
 #include "invoices/VatMiscForms.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -30,9 +34,40 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// What one phase of a run took: its time and its exchanges with the server.
+struct Phase {
+    double ms = 0;
+    quint64 trips = 0;
+};
+
+// A run of the form: from ShowForm to the driver, GeneraTracciato, from there to ShowForm's return.
+struct Phases {
+    Phase open, generate, close;
+};
+
+// Each lap() ends a phase that began at the lap before it, the first one at the construction.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    Phase lap()
+    {
+        const quint64 trips = db::SqlRoundTrips();
+        const Phase phase{double(m_timer.nsecsElapsed()) / 1e6, trips - m_trips};
+        m_trips = trips;
+        m_timer.start();
+        return phase;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    quint64 m_trips = db::SqlRoundTrips();
+};
+
 struct Year10k : bench::SessionBody {
     movements::TDMGestGenerale general;
     QTemporaryDir dir;
+    Phases phases; // of the last run that wrote the file
 
     Year10k()
     {
@@ -57,18 +92,25 @@
     {
         corvan::testing::ScriptedResponder boxes({ResultYes});
         QString error;
+        Phases now;
+        PhaseClock laps;
         invoices::SetVatFormDriver([&](QDialog& d) {
             auto* f = qobject_cast<invoices::TFormClientiFornitori*>(&d);
             if (!f) {
                 error = S("another form");
                 return;
             }
+            now.open = laps.lap();
             f->GeneraTracciato();
+            now.generate = laps.lap();
             if (!boxes.count() || boxes.last().text != S("Creazione del tracciato completata."))
                 error = bench::Refused(S("not written"), boxes);
         });
         invoices::TFormClientiFornitori::ShowForm(S("Clienti e Fornitori"), S("ADMIN"), S("11111"));
+        now.close = laps.lap();
         invoices::SetVatFormDriver({});
+        if (error.isEmpty())
+            phases = now;
         return error;
     }
     double bare()
@@ -88,6 +130,12 @@
                                          [&] {
                                              state.counters["documents"] = Documents;
                                              state.counters["file_kb"] = double(QFileInfo(y.path()).size()) / 1024.0;
+                                             state.counters["open_ms"] = y.phases.open.ms;
+                                             state.counters["open_trips"] = double(y.phases.open.trips);
+                                             state.counters["generate_ms"] = y.phases.generate.ms;
+                                             state.counters["generate_trips"] = double(y.phases.generate.trips);
+                                             state.counters["close_ms"] = y.phases.close.ms;
+                                             state.counters["close_trips"] = double(y.phases.close.trips);
                                              return QString();
                                          },
                                      .baseline = [&] { return y.bare(); }});
